Inviting someone by host name stalls the in-process engine. The name is resolved on the engine's own thread, and until the resolver answers, which can take seconds, no member channel is read and no news reaches the client. One mistyped or slow host name therefore freezes a running session for everyone in it. The engine should keep serving its channels while the name is looked up. Requests must still be carried out in the order the client made them, a host that does not resolve must still be sent nothing, and stopping must still carry out everything asked before it.

Inviting by name posts an operation that calls `host::lookupAddress(hostName)` and, if it gets an address, builds a `MemberRecord` and calls `l.invite(r)`. `runOperations` executes that operation inline through `op(engine_->logic())`. The resolver call therefore runs on the engine's thread, and nothing else happens there until it returns.

The header for this class says itself that a lookup can take seconds. The client's window is safe, because posting returns at once, but the session is not. While the thread sits in the resolver, data from members stays unread, and news for the client is not delivered. Other engines use a send timeout of 3000 ms by default, so a long enough stall could even cost this host a channel if its receive buffers fill up.

Suppose the client invites `guest` at a host whose name takes four seconds to fail, and then sends one chat message. Today the engine is deaf for those four seconds, then drops the invitation because the address is `net::kNoAddress`, and then sends the chat message. What I want is the same two outcomes in the same order, with the engine still reading its channels during those four seconds.

The lookup has to leave the engine's thread, but the invitation itself must not. `SessionLogic` is driven from one thread and has no locking of its own that I know of, so the helper thread may only produce an address. I put that in a small `HostLookup`, which holds the address, an atomic `done` flag and the `std::jthread` that fills them in. The thread is the last member, so it is joined before the fields it writes go away.

The queued operation becomes a named function object, `HostInvitation`, instead of a lambda. That matters because `runOperations` needs to recognise it at the front of the queue, and `std::function::target` can do so for a type that has a name. The queue's element type stays as the class declares it, so the header needs no change.

The main design question is what to do with requests made after a slow invitation. Letting them overtake it is tempting, but it is wrong. If a leave ran first and the invitation afterwards, `invite` would create a new session, because it does so when there is none, and the user would be back in a session they had just left. So `runOperations` simply stops when the front entry is an unresolved invitation, and everything behind it waits. Those requests wait as long as they do today; the difference is that the engine is free to return to its channels.

I start the lookup when the invitation reaches the front, not when the client calls `invite`. That way at most one lookup thread exists per engine, however many invitations are queued, and a request dropped at the `kMaxQueued` limit never starts one. Resolving several names in parallel would be faster, but it would let a client start up to 1000 threads, which is a poor trade for a case that is rare.

When the answer arrives, the engine should act on it straight away and not at the end of its current wait. `post` already writes to the event handle for that purpose, so I move the write into `signalWake` and call it from the lookup thread too. The order inside that thread is important: the address is stored, then `done` is set, and only then is the wake sent. If the wake came first, the engine could consume it, find the lookup unfinished and go back to waiting.

Using the handle from a second thread raises a lifetime question. The thread is owned by the lookup, the lookup by the invitation, and the invitation by the queue or by the operation being run. `queue_` is declared after `wake_`, so it is destroyed first, and the join happens while the handle is still open. A detached thread would have needed its own duplicate of the descriptor.

`stop` needs care. It calls `runOperations` once after joining the loop, so that a quit asked last still reaches the members. With the new rule, that single call could return early with an invitation and the quit still in the queue. So `stop` now repeats the call until the queue is empty, and between rounds it waits on the `done` flag of the lookup at the front. The wait happens outside `queueMutex_`, so a client thread that posts at that moment is not blocked. Stopping during a slow lookup takes as long as that lookup, as it does today.

There is one subtle case in that loop. A request may be posted between the return of `runOperations` and the check of the queue. If it is an invitation, its `lookup` pointer is still null, so `stop` does not wait but goes round again, and the next call to `runOperations` starts the lookup. Any other kind of request is likewise picked up in the next round.

Starting a thread can fail, and an uncaught `std::system_error` on the engine's thread would end the whole client. In that case `resolved` reports true with no lookup attached, and the invitation resolves the name itself when it runs, which is the present behaviour. That call happens after the queue lock is released, so `post` does not block even then. An empty host name never needs a resolver, so `invite` returns early for it. It invites nobody today either.

Two things are worth checking around this. `host::lookupAddress` now runs beside `host::lookupName`, which the engine's thread calls when it delivers news; both probably rest on thread-safe resolver calls, but that should be confirmed. The session may also change while a name is being looked up, for instance because a member leaves. The invitation then applies to the session as it stands when the answer comes, which seems the right meaning to me. The comment above `deliverNews` speaks of host names in general, so it has to say that it means the members' names.

A test should pin down the order and the shutdown. Posting an invitation to a dotted address, then a chat message, then a quit, and calling `stop` at once should carry out all three in that order. Inviting a name that does not resolve should leave the session without a new invitation, while the requests behind it still run. Showing that channels are served during a slow lookup needs a resolver whose delay the test controls, so that part depends on the test environment.

@@ -5,11 +5,67 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <system_error>
+
 namespace zep::engine {
 
 namespace {
 // Calls waiting for the engine; more means the client asks faster than any network answers.
 constexpr std::size_t kMaxQueued = 1000;
+
+// Cuts the engine's wait short.
+void signalWake(int wakeFd) {
+  std::uint64_t one = 1;
+  if (::write(wakeFd, &one, sizeof one) < 0) {
+    // Full: the engine wakes for what is already signalled.
+  }
+}
+
+// The lookup of one host name on a thread of its own, which wakes the engine once it is done.
+struct HostLookup {
+  HostLookup(const std::string& hostName, int wakeFd)
+      : thread([this, hostName, wakeFd] {
+          address = host::lookupAddress(hostName);
+          done = true;
+          done.notify_all();
+          signalWake(wakeFd);
+        }) {}
+
+  net::Ipv4 address = net::kNoAddress;  // the answer, to be read once done is set
+  std::atomic<bool> done = false;
+  std::jthread thread;  // last, so it has ended before the members it writes go away
+};
+
+// The queued invitation of "name@host". It waits at the front of the queue until the host
+// name is looked up; the engine goes on serving its channels meanwhile.
+struct HostInvitation {
+  std::string name;
+  std::string hostName;
+  int wakeFd;
+  std::shared_ptr<HostLookup> lookup{};  // set once the lookup has begun
+
+  // Begins the lookup when first asked. True when the invitation can be carried out.
+  bool resolved() {
+    if (!lookup) {
+      try {
+        lookup = std::make_shared<HostLookup>(hostName, wakeFd);
+      } catch (const std::system_error&) {
+        return true;  // no thread to be had: the invitation looks the name up itself
+      }
+    }
+    return lookup->done;
+  }
+
+  void operator()(SessionLogic& l) const {
+    net::Ipv4 address = lookup ? lookup->address : host::lookupAddress(hostName);
+    if (address == net::kNoAddress) return;
+    MemberRecord r;
+    r.name = name.substr(0, kMaxNameLength);
+    r.address = address;
+    l.invite(r);
+  }
+};
 }  // namespace
 
 InProcessEngine::InProcessEngine(host::HostIdentity host, EngineClient& client, std::FILE* progress)
@@ -56,7 +112,18 @@
     loop_.join();
   }
   if (!engine_) return;
-  runOperations();  // a quit asked last still reaches the members
+  // A quit asked last still reaches the members, after the host names asked for before it
+  // have been looked up.
+  for (;;) {
+    runOperations();
+    std::shared_ptr<HostLookup> lookup;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (queue_.empty()) break;
+      if (auto* held = queue_.front().target<HostInvitation>()) lookup = held->lookup;
+    }
+    if (lookup) lookup->done.wait(false);
+  }
   engine_->shutDown();
   relay_.news.clear();
   publish();
@@ -73,10 +140,7 @@
     }
     queue_.push_back(std::move(op));
   }
-  std::uint64_t one = 1;
-  if (::write(wake_.fd(), &one, sizeof one) < 0) {
-    // Full: the engine wakes for what is already signalled.
-  }
+  signalWake(wake_.fd());
 }
 
 void InProcessEngine::runOperations() {
@@ -85,6 +149,10 @@
     {
       std::lock_guard lock(queueMutex_);
       if (queue_.empty()) break;
+      // An invitation whose host is still being looked up holds back what was asked after it,
+      // so everything is carried out in the order it was asked.
+      auto* invitation = queue_.front().target<HostInvitation>();
+      if (invitation && !invitation->resolved()) break;
       op = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -93,7 +161,8 @@
   }
 }
 
-// Host names are looked up here, on the engine's thread, once its step is done.
+// The members' host names are looked up here, on the engine's thread, once its step is done;
+// the address of a host invited by name is looked up on another thread (HostLookup).
 void InProcessEngine::deliverNews() {
   while (!relay_.news.empty()) {
     auto item = std::move(relay_.news.front());
@@ -112,14 +181,8 @@
   post([invitee](SessionLogic& l) { l.invite(invitee); });
 }
 void InProcessEngine::invite(const std::string& name, const std::string& hostName) {
-  post([name, hostName](SessionLogic& l) {
-    net::Ipv4 address = hostName.empty() ? net::kNoAddress : host::lookupAddress(hostName);
-    if (address == net::kNoAddress) return;
-    MemberRecord r;
-    r.name = name.substr(0, kMaxNameLength);
-    r.address = address;
-    l.invite(r);
-  });
+  if (hostName.empty()) return;
+  post(HostInvitation{name, hostName, wake_.fd()});
 }
 void InProcessEngine::accept() {
   post([](SessionLogic& l) { l.accept(); });
